When the backup archive cannot be built, the user reads only "Archiv zálohy nelze sestavit.", with no file and no reason. When the chosen folder is simply full, the message says only that the archive cannot be written. The new archive also replaces an earlier one of the same name without anyone checking that it can be unpacked, and the program has no restore that would reveal a bad one. A failed packing should say what went wrong and name the file where it is known, lack of space should be stated, and an archive that cannot be read back must not replace the earlier one.

PackInMemory has six early exits and one final `return ok`, and a failure at any of them reaches the user as the same sentence, "Archiv zálohy nelze sestavit." libzip knows more at every one of these points. It leaves an error in the `zip_error_t`, in the archive or in the source, and the present code releases or discards that error without looking at it. The person at the screen cannot tell a missing copy from a lack of memory.

The write that follows is better served, but it has a gap of its own. When RewriteFile fails, the code asks FileFailureReason and appends its answer if there is one. That function looks at what stands under the name, at missing files or folders, at permissions and at ownership. A full disk is none of these, so the answer is probably empty, and the user reads only that the archive cannot be written. A small removable disk is a likely place for a backup, so this is a case worth naming.

The third gap concerns success. Once the bytes are copied out of libzip's buffer, they go straight to RewriteFile, which puts them under the day's name. A second backup on the same day therefore replaces the first. The program has no restore, so an archive that does not unpack would come to light only on the day somebody needs it. The moment before the replacement is the last one at which the earlier archive can still be kept.

I treat these three as one piece of work, because they all concern the archive step: it either yields an archive that unpacks, or it says why it does not. PackInMemory keeps its bool result and gets a second output, `why`, which every failing exit fills. An exception would also carry a text, but this code reports failures through return values and BackupResult, and I see no reason to introduce a second style for one helper.

The texts have to be Czech like the rest of the messages, so I do not simply pass libzip's English on. ZipFailureText translates the codes that can reasonably occur here: no memory, unreadable data and damaged contents. Any other code falls back to libzip's own words, which is still more than the user gets today. The code ZIP_ER_OK needs a case too. The final check in PackInMemory can fail because the size is not known or because fewer bytes arrive than expected, and libzip may then have recorded no error at all. Without that case the user would read "No error" as the reason for a failure.

Naming the file is easy inside the loop, where `file` is at hand, but most trouble shows up later. zip_source_file only describes where the data will come from, and the copies are read while zip_close compresses them. The error of zip_close does not say which entry failed. I therefore go through the copies after such a failure and ask FileFailureReason about each one, opened for reading. The first copy with a reason is named through FileFailureText, so the sentence has the same form as elsewhere in the program. If no copy has a reason, libzip's error is translated instead.

An alternative is to open every copy before packing and refuse early. That would cost an extra open per file on each successful backup, and it would still miss a copy that disappears between the test and the compression. Asking only after a failure costs nothing on the normal path and describes the state that probably caused the failure.

For the check of the finished archive I open `bytes` themselves, read-only, as a fresh archive. Going back to libzip's buffer would leave out the copy from that buffer into the string, and the string is what gets written. The number of entries must equal the number of files, and each entry is read to its end. At that point zip_fread compares the unpacked length and the CRC with what the archive records, and it returns -1 when they disagree. The loop must therefore continue until it gets 0 or a negative count, and it must not stop when the expected number of bytes has arrived.

I considered comparing each entry with its copy byte by byte. That is stricter, but it can fail a sound archive when another backup of the same installation replaces a copy in the meantime. The CRC shows that the archive unpacks to the data that was put in, and that is the promise I want to keep. The check does not claim that a copy equals its table, because that is the concern of the copying step.

Ownership in libzip needs care. Opening an archive from a source hands the source over on success and leaves it with the caller on failure. In the check I hold the source in its unique_ptr until the open succeeds and release it then. PackInMemory needs its buffer after zip_close, so there the existing zip_source_keep stays as it is. A small ZipError struct initialises and finalises the `zip_error_t`, since the error text now has to be read before zip_error_fini runs, and two functions need the same handling.

Take a copy that vanishes from the copy folder before it is compressed, for instance ZACI.DBF. Under the present lines zip_close fails and the error is exactly "Archiv zálohy nelze sestavit." Under the new lines the same sentence comes first, followed on the next line by "Soubor", the path of the copy, "nelze otevřít:" and the reason that FileFailureReason gives. I keep the first sentence unchanged, so anything that looks for it still finds it.

For the full folder, suppose the archive has 5000000 bytes and the folder has 1048576 bytes free. Today the user reads "Zálohu nelze zapsat do souboru:" and the path, and nothing more if FileFailureReason is silent. Afterwards a further line says that the backup has 4883 kB and that 1024 kB are free. The needed size is rounded up and the free space down, so the two numbers never make the archive look as if it fitted. The former archive stays in place while the new one is written, so the right comparison is with the whole new size. If fs::space fails, it reports the largest possible value, the comparison is false and no claim about space is made.

The cost is that every entry is unpacked once more, in memory, before the write. Inflating is quick compared with compressing, and the compression already runs in one uninterrupted call, so I accept that. Memory use grows only by libzip's reading state and one block of 64 KB, because the buffer source refers to `bytes` without copying them. The order of the steps also matters: both PackInMemory and ReadsBack come before RewriteFile, so a failure in either leaves the folder untouched.

Tests should first pin that an ordinary backup still succeeds with the same entries. A useful failure case removes one finished copy before the packing starts, perhaps from a test Pauser if messages are processed between the copies, which still has to be checked. It should expect the copy's name in `error` and an earlier archive of that day left byte for byte. With FailingFileSystem failing a write on a disk with plenty of room, the line about missing space must not appear. A truly full disk is harder to arrange in a unit test, so I would try that one by hand on a small volume.

@@ -44,6 +44,41 @@
     default:
       return U("Soubor nelze přečíst:\n");
   }
+}
+
+// libzip's error as the user reads it; in libzip's own words where it is none of the expected ones.
+std::string ZipFailureText(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:  // no error recorded, yet less came than should have
+      return U("Archiv je neúplný.");
+    case ZIP_ER_MEMORY:
+      return U("Nedostatek paměti.");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return U("Data nelze přečíst.");
+    case ZIP_ER_CRC:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_ZLIB:
+      return U("Obsah archivu je poškozený.");
+    default:
+      return U(zip_error_strerror(error));
+  }
+}
+
+// The same for an error that belongs to one file of the archive.
+std::string EntryFailureText(const fs::path& file, zip_error_t* error) {
+  return Shown(file) + ": " + ZipFailureText(error);
+}
+
+// Why the files could not be packed. libzip does not tell which of them it failed on, so the first one that
+// cannot be opened now is named; its error speaks only when there is none.
+std::string PackFailureText(const std::vector<fs::path>& files, zip_error_t* error) {
+  for (const fs::path& file : files) {
+    const std::string why = FileFailureReason(file.string(), FileUse::Open, false);
+    if (!why.empty()) return FileFailureText(Shown(file), FileUse::Open, why);
+  }
+  return ZipFailureText(error);
 }
 
 bool HasDbfExtension(const fs::path& path) {
@@ -62,6 +97,17 @@
   return !error;
 }
 
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t value;
+};
+struct ZipFileDeleter {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
 struct ZipDeleter {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -69,39 +115,95 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// Packs the files into a ZIP archive in memory, entries named by the files' names; false on failure.
-bool PackInMemory(const std::vector<fs::path>& files, std::string& bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_source_t, ZipSourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
-  if (!buffer) return false;
-  zip_error_init(&error);
-  std::unique_ptr<zip_t, ZipDeleter> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  zip_error_fini(&error);
-  if (!archive) return false;
+// Packs the files into a ZIP archive in memory, entries named by the files' names; false on failure, with
+// the reason for the user in `why`.
+bool PackInMemory(const std::vector<fs::path>& files, std::string& bytes, std::string& why) {
+  ZipError error;
+  std::unique_ptr<zip_source_t, ZipSourceDeleter> buffer(
+      zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) {
+    why = ZipFailureText(&error.value);
+    return false;
+  }
+  std::unique_ptr<zip_t, ZipDeleter> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (!archive) {
+    why = ZipFailureText(&error.value);
+    return false;
+  }
   zip_source_keep(buffer.get());  // the archive's close frees its source; the bytes are read from it after
 
   for (const fs::path& file : files) {
     zip_source_t* source = zip_source_file(archive.get(), file.c_str(), 0, -1);
-    if (!source) return false;
+    if (!source) {
+      why = EntryFailureText(file, zip_get_error(archive.get()));
+      return false;
+    }
     if (zip_file_add(archive.get(), file.filename().c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      why = EntryFailureText(file, zip_get_error(archive.get()));
       zip_source_free(source);
       return false;
     }
   }
-  if (zip_close(archive.get()) != 0) return false;
+  if (zip_close(archive.get()) != 0) {  // the files are read only here
+    why = PackFailureText(files, zip_get_error(archive.get()));
+    return false;
+  }
   archive.release();
 
   zip_stat_t stat;
-  if (zip_source_open(buffer.get()) != 0) return false;
+  if (zip_source_open(buffer.get()) != 0) {
+    why = ZipFailureText(zip_source_error(buffer.get()));
+    return false;
+  }
   bool ok = zip_source_stat(buffer.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
   if (ok) {
     bytes.resize(stat.size);
     ok = zip_source_read(buffer.get(), bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
   }
+  if (!ok) why = ZipFailureText(zip_source_error(buffer.get()));
   zip_source_close(buffer.get());
   return ok;
+}
+
+// Unpacks the finished archive from its bytes, keeping nothing: it must hold as many entries as there are
+// files, and each must be readable to its end, where libzip compares its length and checksum. False with the
+// reason in `why` otherwise.
+bool ReadsBack(const std::string& bytes, const std::vector<fs::path>& files, std::string& why) {
+  ZipError error;
+  std::unique_ptr<zip_source_t, ZipSourceDeleter> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+  if (!source) {
+    why = ZipFailureText(&error.value);
+    return false;
+  }
+  std::unique_ptr<zip_t, ZipDeleter> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+  if (!archive) {
+    why = ZipFailureText(&error.value);
+    return false;
+  }
+  source.release();  // the open archive frees it
+
+  if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(files.size())) {
+    why = U("Počet souborů v archivu nesouhlasí.");
+    return false;
+  }
+  std::vector<char> block(64 * 1024);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::unique_ptr<zip_file_t, ZipFileDeleter> entry(zip_fopen_index(archive.get(), i, 0));
+    if (!entry) {
+      why = EntryFailureText(files[i].filename(), zip_get_error(archive.get()));
+      return false;
+    }
+    zip_int64_t count = 0;
+    do {
+      count = zip_fread(entry.get(), block.data(), block.size());
+    } while (count > 0);
+    if (count < 0) {
+      why = EntryFailureText(files[i].filename(), zip_file_get_error(entry.get()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,8 +257,10 @@
   }
 
   std::string bytes;
-  if (!PackInMemory(packed, bytes)) {
-    result.error = U("Archiv zálohy nelze sestavit.");
+  std::string failure;
+  // There is no restore that would find a bad archive out: it is read back before it replaces a former one.
+  if (!PackInMemory(packed, bytes, failure) || !ReadsBack(bytes, packed, failure)) {
+    result.error = U("Archiv zálohy nelze sestavit.") + "\n" + failure;
     return result;
   }
   const bool written = RewriteFile(
@@ -169,7 +273,15 @@
     result.error = U("Zálohu nelze zapsat do souboru:\n") + Shown(result.archive);
     // The backup folder may be written by other accounts: what they left under the name is named.
     const std::string why = FileFailureReason(result.archive.string(), FileUse::Replace, true);
-    if (!why.empty()) result.error += "\n" + FileFailureText(Shown(result.archive), FileUse::Replace, why);
+    // A former archive stays until the new one is whole, so the folder needs room for all of the new one.
+    const std::uintmax_t available = fs::space(target, error).available;  // the largest number on an error
+    if (!why.empty()) {
+      result.error += "\n" + FileFailureText(Shown(result.archive), FileUse::Replace, why);
+    } else if (available < bytes.size()) {
+      result.error += "\n" + U("Ve složce není dost místa: záloha má ") +
+                      std::to_string((bytes.size() + 1023) / 1024) + U(" kB, volných je ") +
+                      std::to_string(available / 1024) + " kB.";
+    }
     return result;
   }
   result.ok = true;
